The app and the command line can both be running on the same settings file. Presets are read once at start, so a preset that one process saves is lost as soon as the other saves, renames or deletes one, because the other works from its old list. A preset deleted in one can come back the same way. Saving, renaming or deleting the current preset should start from what is stored at that moment. Duplicate settings and taken names should be judged against that list too, and the app should show presets it picks up this way.

saveNewPreset, renameCurrentPreset and deleteCurrentPreset all start from m_presets. That member is filled by loadPresets, which takes the value under presetsKey and assumes that nothing else has touched the file. The assumption is weak here, because the command line works on the same settings through the same class and can run while the window is open.

The loss comes from how the list is handed on. saveNewPreset calls setPresets with m_presets plus one element, and the other two pass a modified copy of m_presets. setPresets probably stores whatever list it is given as one value, so anything another process has added in the meantime is replaced by a list that never contained it.

Take two processes that both start with one preset, "Scans". The command line saves "Receipts", so the file holds "Scans" and "Receipts". The user then saves "Letters" in the app. Under the present lines the app passes "Scans" and "Letters" on, and "Receipts" is gone. With the new lines the app first reads "Scans" and "Receipts" back, and what it passes on is "Scans", "Receipts" and "Letters".

The reverse case is just as wrong. Suppose "Scans" is current in the app, the command line deletes it, and the user renames it to "Archive" in the app. Today the old copy still holds that preset, so the rename writes it back under the new name. With the new lines the search by id finds nothing in the fresh list, and renameCurrentPreset returns without storing anything. The preset then disappears from the app's list, which is what the file already says.

The natural place for the remedy is loadPresets, because it already knows how to decode the value and how to set aside one that is not a JSON array. I make it safe to call again, and each of the three operations calls m_store->sync() and then loadPresets() before it builds its list. The sync belongs in the callers. At start the QSettings object has only just read the file, and construction should not gain a step that might write pending keys.

I considered merging inside setPresets instead, and I decide against it. Its caller passes a complete list, so a preset missing from that list may have been dropped on purpose or may simply be unknown to the caller. Guessing between the two would make the setter store something other than its argument. The three operations know exactly what the user asked for, so they can repeat it on a fresh list without guessing. setPresets therefore keeps its meaning for the settings command that calls it directly.

Calling loadPresets a second time raises the question of what counts as a change. In the ordinary case the stored bytes are exactly what this process wrote last, so I compare them with encodePresets of the lists in memory and return early when they match. Comparing only the decoded presets would be less safe. A preset in memory may hold values that its JSON form does not carry, and it could then look different after a round trip although nobody touched the file.

When the bytes do differ, both m_presets and m_unreadablePresets are taken from the decoded value. They have to move together, since an unreadable element's position depends on the readable ones before it. presetsChanged is emitted only if the readable list really differs, and publishSelection follows it. During construction this can emit as well, but no receiver can be connected yet, so it has no effect.

The value that is not a JSON array needs care. If this process set such a value aside at start and another process has since stored a proper array, m_unreadableStoredPresets is out of date, and keeping it would probably lead to a second copy being stored at the next save. So a successful decode resets it. If instead the value has become unreadable since start, the existing branch sets it aside and returns, and the presets in memory stay as they are.

A missing value also leaves memory alone, because loadPresets returns at once when stored is not valid. That is the right answer if the settings file is removed while the app runs: the user still sees the presets, and the next save writes them again. A process that deletes its last preset most likely stores an empty array. That decodes normally and empties the list here too.

The order of the steps differs between the operations on purpose. saveNewPreset reloads before it calls matchingPresetID, because the question there is whether the stored list already has these settings. If the command line has just saved the same settings, the result is now std::nullopt, and the settings screen already handles a refused save. uniquePresetName also runs on the fresh list, so a name taken elsewhere is probably numbered just as a local clash would be.

Rename and delete take the id before they reload. matchingPresetID returns a match for the current settings, and after a reload that could be a different preset with equal settings. The user meant the one that was current when they acted, so the id is fixed first and looked up afterwards. deleteCurrentPreset now stores only when removeIf reports at least one removal, so a preset that is already gone elsewhere causes no further write.

Two limits remain, and I accept them. Another process can still write in the short time between the reload and the store, and closing that gap would need a lock held across both. Also, if an earlier save failed, QSettings probably still holds that list as a pending change, and the sync may write it over whatever another process has stored since. A receiver may also see presetsChanged twice for one action, once for the presets picked up and once for the user's own change. Both announcements are true when they are made.

A test should build an AppSettings over a file that holds one preset, put a second preset into the stored value behind its back, and then save a third. It should expect all three in order, both from presets() and from a store opened afterwards. Further cases should cover a save whose settings were stored elsewhere in the meantime, and a rename and a delete of a preset that is already gone, where the stored bytes stay as they were. One more should count presetsChanged when nothing else has written, and expect exactly one signal for a save.

@@ -37,8 +37,10 @@
     }
 }
 
-// A value that is no JSON array at all is set aside and kept; elements this version cannot read
-// are kept in their places.
+// Reads the stored presets: at start, and again (after a sync) before the user's change to them,
+// as another Quorvane process may have stored others since. A value that is no JSON array at all
+// is set aside and kept; elements this version cannot read are kept in their places. With no
+// readable value the presets in memory stay.
 void AppSettings::loadPresets() {
     const auto stored = m_store->value(presetsKey);
     if (!stored.isValid()) {
@@ -50,8 +52,20 @@
         m_unreadableStoredPresets = stored;
         return;
     }
+    // A value set aside earlier has been replaced by a readable one: there is nothing left to keep.
+    m_unreadableStoredPresets.reset();
+    // Usually the value is the one this process stored last. The stored forms are compared, as a
+    // preset in memory may hold more than its JSON carries.
+    if (stored.toByteArray() == encodePresets({m_presets, m_unreadablePresets})) {
+        return;
+    }
+    const bool changed = m_presets != decoded->presets;
     m_presets = decoded->presets;
     m_unreadablePresets = decoded->unreadable;
+    if (changed) {
+        Q_EMIT presetsChanged();
+        publishSelection();
+    }
 }
 
 namespace {
@@ -204,6 +218,10 @@
 }
 
 std::optional<OCRPreset> AppSettings::saveNewPreset(const QString& name) {
+    // Another process may have saved presets since: they are kept, and they count when looking for
+    // the same settings and for a free name.
+    m_store->sync();
+    loadPresets();
     if (matchingPresetID()) {
         return std::nullopt;
     }
@@ -213,28 +231,39 @@
 }
 
 void AppSettings::renameCurrentPreset(const QString& name) {
+    // The preset that is current for the user now; once the presets are read again, another one
+    // with the same settings might come first.
     const auto id = matchingPresetID();
     if (!id) {
         return;
     }
+    m_store->sync();
+    loadPresets();
     auto presets = m_presets;
-    for (auto& preset : presets) {
-        if (preset.id == *id) {
-            preset.name = uniquePresetName(name, id);
-            break;
-        }
-    }
+    const auto renamed = std::find_if(presets.begin(), presets.end(),
+                                      [&](const OCRPreset& preset) { return preset.id == *id; });
+    if (renamed == presets.end()) {
+        // Another process has deleted it; renaming does not bring it back.
+        return;
+    }
+    renamed->name = uniquePresetName(name, id);
     setPresets(presets);
 }
 
 void AppSettings::deleteCurrentPreset() {
+    // As for renaming: the preset that is current before the presets are read again.
     const auto id = matchingPresetID();
     if (!id) {
         return;
     }
+    m_store->sync();
+    loadPresets();
     auto presets = m_presets;
-    presets.removeIf([&](const OCRPreset& preset) { return preset.id == *id; });
-    setPresets(presets);
+    const auto removed = presets.removeIf([&](const OCRPreset& preset) { return preset.id == *id; });
+    // Nothing is left to store when another process has deleted it already.
+    if (removed > 0) {
+        setPresets(presets);
+    }
 }
 
 bool AppSettings::isUsablePresetName(const QString& name) {
